The force table test checks the record's fields after each accepted "force" value, but not the text that reading "force" returns. Check that text for every row as well, so that a summary that is stale or has swapped numbers is caught.

Each row of aCases sets "force" from text and then compares fields of the record: the x pair, the first vertical force and the other columns of TMoveForceCase. GetParam also offers "force" as text, and callers get that text and not the fields. In this loop nothing reads it back, so a summary that prints the wrong entry, or fixed defaults, passes every row. The second vertical force is not compared here either, although the defaults comment gives z as 0/0.

I add the expected summary to the table as one more column and read it once per row. Building the expected string from the numeric columns is possible, but that would put a second formatter in the test, and a failing row would be harder to read. A literal beside the input shows exactly what a user of GetParam receives. It goes last in TMoveForceCase, so the existing initialisers keep their order and gain one value at the end.

The row "8000, 3000, 500" shows the gain. Today it confirms a total of 8500, y 8000 and 3000, and x 500 twice, and the text could still say anything. With the new column it must also read "total 8500 | y: 8000,3000 | x:500,500 | z: 0,0". For "12000, 9000, 4000, 250" the text must be "total 12000 | y: 9000,4000 | x:250,250 | z: 0,0". Here the total differs from both y values, so a mix-up between them shows. The row "3000, 3000" cannot reveal swapped y entries, but the other rows can.

The literals keep the summary's spacing, which has a blank after "y:" and "z:" but none after "x:". All values are whole numbers, so rounding should play no part in the text. I assert that GetParam succeeds before comparing, because a failed read would leave an empty string and a misleading mismatch. Both checks print the input value, as the field checks do. The field checks stay, since they tell a parsing error from a formatting error.

@@ -31,6 +31,9 @@
     // One m_dX serves both x entries, because no form in the table sets them apart; the two y
     // entries have their own columns.
     double m_dTotal, m_dY0, m_dY1, m_dX;
+    // What reading "force" back gives once the value is set. It names both entries of each pair,
+    // so it also covers the second z entry, which has no column.
+    const char* m_pszSummary;
 };
 }  // namespace
 
@@ -38,11 +41,11 @@
 {
     // Defaults: total 10000, y 10000/5000, x 1000/1000, z 0/0.
     const TMoveForceCase aCases[] = {
-        {"20000", 20000, 10000, 5000, 1000},
-        {"8000, 3000", 8000, 8000, 3000, 1000},
-        {"8000, 3000, 500", 8500, 8000, 3000, 500},
-        {"12000, 9000, 4000, 250", 12000, 9000, 4000, 250},
-        {"3000, 3000", 3000, 3000, 3000, 1000},
+        {"20000", 20000, 10000, 5000, 1000, "total 20000 | y: 10000,5000 | x:1000,1000 | z: 0,0"},
+        {"8000, 3000", 8000, 8000, 3000, 1000, "total 8000 | y: 8000,3000 | x:1000,1000 | z: 0,0"},
+        {"8000, 3000, 500", 8500, 8000, 3000, 500, "total 8500 | y: 8000,3000 | x:500,500 | z: 0,0"},
+        {"12000, 9000, 4000, 250", 12000, 9000, 4000, 250, "total 12000 | y: 9000,4000 | x:250,250 | z: 0,0"},
+        {"3000, 3000", 3000, 3000, 3000, 1000, "total 3000 | y: 3000,3000 | x:1000,1000 | z: 0,0"},
     };
     for (const TMoveForceCase& c : aCases) {
         // A fresh record for each row, so a field the text does not mention must show its default
@@ -56,6 +59,10 @@
         EXPECT_EQ(MoveD(k.m_axForceX[0]), c.m_dX) << c.m_pszValue;
         EXPECT_EQ(MoveD(k.m_axForceX[1]), c.m_dX) << c.m_pszValue;
         EXPECT_EQ(MoveD(k.m_axForceZ[0]), 0.0) << c.m_pszValue;
+        // The text read back must follow the new fields, not the defaults.
+        str kSummary;
+        ASSERT_TRUE(k.GetParam(CQSID("force", true), kSummary)) << c.m_pszValue;
+        EXPECT_EQ(std::string(kSummary.GetString().GetText()), c.m_pszSummary) << c.m_pszValue;
     }
     TMovementParams k;
     // A word and a list of five numbers are both refused, and the total read afterwards shows that
